Let clDefault reset the colour settings of TFrFrameController. Today its colour setters store clDefault like any other colour and announce it to the attached controls, although it is a marker and not something to paint with. A program that has recoloured a form must therefore know and repeat the starting colours to get back to them. Passing clDefault should restore the colour a new controller starts with. For FocusColor it should take the current Color, so that the two move together again. The getters should then report the real colour, and other values should behave as before.

The controller has seven colour settings: Color, FocusColor, DisabledColor, ReadOnlyColor, FlatButtonColor, FrameColor and FrameHotColor. Their setters share one pattern: they compare Value with the field, return if the two are equal, store Value, and call ApplyToAll with the matching property. SetColor does a little more, because it may move FFocusColor along and it clears FParentColor. None of them looks at what kind of colour it is given.

That matters for clDefault. The graphics header defines it as 0x20000000, next to clNone, and describes both as values that ColorToRGB returns as they stand, so that callers have to test for them before converting. In the controller no such test exists. SetDisabledColor(clDefault) puts 0x20000000 into FDisabledColor, and ApplyToAll then announces the change, so the attached controls are left to deal with a value that is not a paintable colour.

The natural reading of clDefault on a settings object is "go back to your own default". The controller has clear defaults: the class initialises Color and FocusColor to clWindow, DisabledColor and FlatButtonColor to clBtnFace, ReadOnlyColor to clInfoBk, and both frame colours to clBtnShadow. A caller that wants one of them back today has to write the same constant again in its own code, and that copy goes stale if the starting colour ever changes.

I resolve clDefault at the point where the value is stored, not where it is handed to a control. If the field kept clDefault and the translation happened on the way out, Color() and the other getters would still return the marker, and so would any receiver that reads the values from the controller itself. The comparison that decides whether FocusColor follows Color would also work on the marker. Resolving on entry means the fields hold only real choices.

The five plain setters need identical treatment, so I put it into one file-local function, StoreColor. It takes the field by reference, the property and the value, replaces clDefault with the starting colour, and reports whether the field changed. Each setter then calls ApplyToAll only when StoreColor returns true. The equality test has to come after the translation, and having both steps in one function keeps a setter from getting that order wrong.

The starting colours come from a second function, StartingColor, which switches on the property. They repeat the member initialisers in the class, which is a small cost. I considered reading them from a freshly constructed controller, but building a whole component to look up one constant is heavy and obscure. A comment that ties the two places together is the more honest solution. Properties that are not plain colours fall into the default branch, which returns clDefault unchanged; none of the setters passes such a property together with clDefault.

FocusColor deserves a different answer from a fixed clWindow. A new controller has equal Color and FocusColor, and SetColor keeps them together as long as they are equal. The default state is therefore "same as Color" more than it is "white window". If Color is clYellow and a reset of FocusColor gave clWindow, the link would stay broken and the focused control would stand out, which is hardly what a reset means. So SetFocusColor replaces clDefault with FColor before it calls StoreColor.

For example, take FColor at clYellow and FFocusColor at clRed. With the present code SetFocusColor(clDefault) stores 0x20000000, and a later SetColor(clWhite) finds clYellow and 0x20000000 unequal, so the focus colour stays at the marker. With the new code the same call stores clYellow and announces fcpFocusColor. The later SetColor(clWhite) then finds the two equal, and both become clWhite.

SetColor needs care with its order. The test for whether the focus colour follows must see the old FColor, but StoreColor overwrites that field. I therefore take the comparison into a local, focusFollows, before the store, and afterwards copy the new FColor into FFocusColor. Copying FColor and not Value is essential here: with clDefault as the argument, Value would put the marker into FFocusColor even though FColor is already clWindow.

With both colours at clYellow, SetColor(clDefault) today leaves 0x20000000 in both fields. In the new version both become clWindow, FParentColor becomes false and fcpColor is announced, exactly as SetColor(clWindow) would do it. That equivalence also holds in a corner case: if FColor is clWindow already, SetColor returns early and leaves FParentColor alone, even when it is true. An explicit clWindow does the same today, and I do not want clDefault to mean something else.

FrameHotColor could arguably follow the current FrameColor, since both start at clBtnShadow. Unlike the focus colour, however, SetFrameColor never moves the hot colour, so there is no link to restore. A copy of FrameColor taken at the moment of the reset would simply drift apart at the next change. I return it to clBtnShadow and say so in a comment at the setter, because the difference from SetFocusColor is otherwise easy to take for an oversight.

A reset that changes nothing also announces nothing. On a new controller SetDisabledColor(clDefault) currently differs from clBtnFace, so the field changes and a broadcast goes out; from now on it resolves to clBtnFace, matches the field and stops there. With FDisabledColor at clRed it becomes clBtnFace and fcpDisabledColor is sent once. Locked updates need no extra handling, because the setters still go through ApplyToAll, and the last unlock sends the whole set.

Values other than clDefault take the same path as before: compared, stored and announced under the same conditions. That includes clNone, which can be a deliberate request to draw nothing, so I leave it alone. The visible difference is confined to callers that pass clDefault, including a form that probably holds it as a stored property. When FocusColor is read as clDefault before Color, it equals the current FColor, so the later SetColor carries it along and the reading order does not matter.

Tests should pin each of the seven settings: change it to clRed, pass clDefault, and check the getter. For the focus colour I would check it with Color at clYellow, then change Color and see that both move. A receiver that records its notifications should get one message for a reset that changes the value and none for a reset on a fresh controller. One check that clNone is still stored as given guards against the translation growing too wide.

@@ -4,6 +4,10 @@
  * which either notifies the control or writes the value into it. While updates are locked nothing
  * is broadcast; the last unlock sends the whole set instead. Free notifications run between
  * controller and controls, so that neither keeps a pointer to a destroyed partner.
+ *
+ * clDefault given to a colour setter is a request, not a colour: it restores the colour that a new
+ * controller starts with, and for the focus colour the current colour. The fields therefore never
+ * hold clDefault, and neither the getters nor the controls get to see it.
  */
 #include "skin/framed/FrameController.h"
 
@@ -22,16 +26,48 @@
     return all;
 }
 
+// The colour that a new controller starts with. The values repeat the member initialisers in the
+// class, so a starting colour changed there has to be changed here too. The focus colour is
+// missing on purpose: its default is the current colour, which only SetFocusColor knows.
+static TColor StartingColor(TFrFrameControllerProperty Property) {
+    switch (Property) {
+    case fcpColor:
+        return clWindow;
+    case fcpDisabledColor:
+    case fcpFlatButtonColor:
+        return clBtnFace;
+    case fcpReadOnlyColor:
+        return clInfoBk;
+    case fcpFrameColor:
+    case fcpFrameHotColor:
+        return clBtnShadow;
+    default:
+        // No fixed starting colour: the request stays as it is.
+        return clDefault;
+    }
+}
+
+// Stores a colour setting and tells whether it changed. clDefault is replaced before the
+// comparison, so resetting a setting that already has its starting colour counts as no change and
+// is not broadcast.
+static bool StoreColor(TColor& Field, TFrFrameControllerProperty Property, TColor Value) {
+    const TColor color = Value == clDefault ? StartingColor(Property) : Value;
+    if (color == Field) return false;
+    Field = color;
+    return true;
+}
+
 TFrFrameController::TFrFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
 TFrFrameController::~TFrFrameController() = default;
 
 void TFrFrameController::SetColor(TColor Value) {
-    if (Value == FColor) return;
     // A focus colour equal to the colour follows it: with both white, setting yellow makes both
     // yellow. The test has to come before FColor is overwritten.
-    if (FColor == FFocusColor) FFocusColor = Value;
-    FColor = Value;
+    const bool focusFollows = FColor == FFocusColor;
+    if (!StoreColor(FColor, fcpColor, Value)) return;
+    // Copies the stored colour, because Value may still be clDefault.
+    if (focusFollows) FFocusColor = FColor;
     FParentColor = false;
     ApplyToAll(fcpColor);
 }
@@ -45,9 +81,7 @@
 }
 
 void TFrFrameController::SetFlatButtonColor(TColor Value) {
-    if (Value == FFlatButtonColor) return;
-    FFlatButtonColor = Value;
-    ApplyToAll(fcpFlatButtonColor);
+    if (StoreColor(FFlatButtonColor, fcpFlatButtonColor, Value)) ApplyToAll(fcpFlatButtonColor);
 }
 
 void TFrFrameController::SetFlatButtons(bool Value) {
@@ -57,15 +91,11 @@
 }
 
 void TFrFrameController::SetDisabledColor(TColor Value) {
-    if (Value == FDisabledColor) return;
-    FDisabledColor = Value;
-    ApplyToAll(fcpDisabledColor);
+    if (StoreColor(FDisabledColor, fcpDisabledColor, Value)) ApplyToAll(fcpDisabledColor);
 }
 
 void TFrFrameController::SetReadOnlyColor(TColor Value) {
-    if (Value == FReadOnlyColor) return;
-    FReadOnlyColor = Value;
-    ApplyToAll(fcpReadOnlyColor);
+    if (StoreColor(FReadOnlyColor, fcpReadOnlyColor, Value)) ApplyToAll(fcpReadOnlyColor);
 }
 
 void TFrFrameController::SetReadOnlyColorOnFocus(bool Value) {
@@ -75,22 +105,21 @@
 }
 
 // Choosing the same value as FColor ties the two together again for later SetColor calls.
+// clDefault does just that: with a yellow colour and a red focus colour, it makes the focus colour
+// yellow, and the next SetColor changes both.
 void TFrFrameController::SetFocusColor(TColor Value) {
-    if (Value == FFocusColor) return;
-    FFocusColor = Value;
-    ApplyToAll(fcpFocusColor);
+    if (Value == clDefault) Value = FColor;
+    if (StoreColor(FFocusColor, fcpFocusColor, Value)) ApplyToAll(fcpFocusColor);
 }
 
 void TFrFrameController::SetFrameColor(TColor Value) {
-    if (Value == FFrameColor) return;
-    FFrameColor = Value;
-    ApplyToAll(fcpFrameColor);
-}
-
+    if (StoreColor(FFrameColor, fcpFrameColor, Value)) ApplyToAll(fcpFrameColor);
+}
+
+// The hot colour does not follow the frame colour, so clDefault restores its fixed starting colour
+// and not the current FFrameColor.
 void TFrFrameController::SetFrameHotColor(TColor Value) {
-    if (Value == FFrameHotColor) return;
-    FFrameHotColor = Value;
-    ApplyToAll(fcpFrameHotColor);
+    if (StoreColor(FFrameHotColor, fcpFrameHotColor, Value)) ApplyToAll(fcpFrameHotColor);
 }
 
 void TFrFrameController::SetFrameHotTrack(bool Value) {
